The tests in FitQuit cover a quit during a held fit only for a window that lets itself be closed once its question is answered. A window that asks about unsaved data can also be told to stay open, and no case pins down what happens then. Please cover that answer for the same three ways of quitting. The fit should still be cancelled, the window should stay open, the application's loop should keep running, and a fit started afterwards should give its normal result. Keep the existing checks as they are.

AskingWindow stands in for a main window that asks about unsaved data. Its closeEvent records the active modal widget, clicks the button behind answer_, and calls event->setAccepted(answered). The click sets answered to true, so the window closes whenever the click reaches it. The only way it stays open is that a modal box swallowed the click, and the present test treats that as a failure.

A real question of this kind has an answer that means "do not close after all". Without a fit, that answer calls the quit off: the window stays and the event loop goes on. The quit is supposed to go on as it would without a fit, so the refusal deserves the same coverage as the acceptance. It is also the more delicate outcome, because the application lives on after a quit has stopped a fit, and anything left over from that stop would matter to the user.

I let AskingWindow take its answer in the constructor, with closing as the default, so the existing AskingWindow window; keeps its meaning and its "No" button. The staying variant labels the button "Cancel" and still sets answered on the click, but closeEvent accepts only when the window was answered and is not meant to stay. This keeps two facts apart: answered says that the question was reached by input, and the accept flag says what the answer was. A separate window class would duplicate the recording of modalWhenAsked and the click for the sake of one condition.

The three ways of quitting are a local table in the present test. The new test needs exactly the same table, and a copy could drift, so I move it into the unnamed namespace as a function that returns the vector. The texts and lambdas stay the same, and the present test loops over the function's result. Since a std::vector becomes a return type in this file, I include its header directly.

I prefer a second test to a flag in the first loop. The two outcomes differ in the exit code, in the window's visibility and in what happens after the fit, so a shared body would turn into conditionals around most expectations. The existing test also keeps every check it has.

The exit code needs some care. In the present test the timer calls QCoreApplication::exit(kNoQuit) right after FitWithProgress returns if the window is still visible. With a refusing window that condition holds whenever the program behaves, but an immediate exit(7) would hide a fault: if the quit had wrongly told the loop to end with 0, a later exit call made before the loop returns would replace that code. I therefore schedule the exit 100 ms later. A loop already told to end returns its own code first, so exec() yields 7 only if the loop was really still running. The delay only helps to detect a fault; a slow machine cannot make the check fail.

That delayed call uses the window as its context object. If a faulty run ends the loop early, the window is destroyed at the end of the iteration and the pending timer goes with it, so it cannot end the loop of the next case. The failure then stays with the way of quitting named by SCOPED_TRACE.

Take QCoreApplication::quit() as an example. With the present window, the fit is held at iteration 3, the click sets answered to true, the event is accepted, and the test expects exec() to return 0 with the window hidden. With the staying window, the same click sets answered to true but the event is not accepted. The window remains visible, the fit has the status Cancelled, and exec() returns 7 from the test's own timer. For w->close() the refusing window simply stays open, and the expected values are the same.

To check that the application is usable afterwards, I run FitWithProgress on the same request again inside the same loop. background_fit.h promises that its result is that of solver::fitNonlinear, so I compare the status and parameters with a direct call made once before the loop. This expects nothing about the numbers beyond that promise. If the stop request leaked into the next fit, the status would be Cancelled and the comparison would fail.

HeldFit is still installed during that second fit, and this has two consequences. The second fit does not block at iteration 3, because the cancel has already called release() and released_ stays true. However, reached() then moves on with the second fit, so I store its value between the two fits and compare the stored number with 3. Reading it after exec(), as the first test does, would report the wrong fit.

I do not assert how many times the window is asked. The contract is that it is asked with input reaching it and that its answer is respected; a count would probably tie the test to how the quit is passed on. The comment at the top of the file says that the loop ends after a quit, which is only half the story once a refusal is covered, so I extend it. The test of QCoreApplication::exit() is not involved, since no window is asked there.

@@ -1,13 +1,15 @@
 // A quit asked for during a held fit: the fit is cancelled and its worker has
 // ended before the quit goes on; then the quit goes on as without a fit (a
-// window asks before it closes and can be answered, the application's loop
-// ends). QCoreApplication::exit() ends the wait at once, the fit cancelled.
+// window asks before it closes and can be answered; the application's loop
+// ends, or goes on when the answer is to stay). QCoreApplication::exit() ends
+// the wait at once, the fit cancelled.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,11 @@
 // fit holds the user's input back.
 class AskingWindow : public QWidget {
 public:
-    AskingWindow() : answer_(new QPushButton("No", this)) {
+    // Close: "No", nothing to save. Stay: "Cancel", the window is kept open.
+    enum class Answer { Close, Stay };
+    explicit AskingWindow(Answer answer = Answer::Close)
+        : answer_(new QPushButton(answer == Answer::Close ? "No" : "Cancel", this)),
+          stays_(answer == Answer::Stay) {
         QObject::connect(answer_, &QPushButton::clicked, [this] { answered = true; });
     }
     bool answered = false;
@@ -39,30 +45,36 @@
     void closeEvent(QCloseEvent* event) override {
         modalWhenAsked = QApplication::activeModalWidget();
         QTest::mouseClick(answer_, Qt::LeftButton);
-        event->setAccepted(answered);
+        event->setAccepted(answered && !stays_);
     }
 
 private:
     QPushButton* answer_;
+    bool stays_;
 };
 
 // The application's loop ended by the test itself: no quit went through.
 constexpr int kNoQuit = 7;
 
+// The ways of quitting that ask the windows first.
+struct QuitCase {
+    const char* what;
+    std::function<void(QWidget*)> quit;
+};
+
+std::vector<QuitCase> quitCases() {
+    return {
+        {"QCoreApplication::quit()", [](QWidget*) { QCoreApplication::quit(); }},
+        {"QApplication::closeAllWindows()", [](QWidget*) { QApplication::closeAllWindows(); }},
+        {"the window closed by code", [](QWidget* w) { w->close(); }},
+    };
+}
+
 }  // namespace
 
 TEST(FitQuit, AQuitCancelsAHeldFitAndThenClosesTheWindowsAsWithoutAFit) {
     const solver::NonlinearFitRequest req = misra1a();
-    struct Case {
-        const char* what;
-        std::function<void(QWidget*)> quit;
-    };
-    const std::vector<Case> cases = {
-        {"QCoreApplication::quit()", [](QWidget*) { QCoreApplication::quit(); }},
-        {"QApplication::closeAllWindows()", [](QWidget*) { QApplication::closeAllWindows(); }},
-        {"the window closed by code", [](QWidget* w) { w->close(); }},
-    };
-    for (const Case& c : cases) {
+    for (const QuitCase& c : quitCases()) {
         SCOPED_TRACE(c.what);
         AskingWindow window;
         window.show();
@@ -83,6 +95,42 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(r.status, solver::FitStatus::Cancelled);
         EXPECT_EQ(hold.reached(), 3);  // the worker stopped where it was held
+    }
+}
+
+// The window may also answer that it stays: the quit is then off, as without
+// a fit, but the fit it stopped stays cancelled. The application goes on, and
+// the next fit is not touched by the quit.
+TEST(FitQuit, AQuitTheWindowRefusesCancelsTheFitAndTheApplicationGoesOn) {
+    const solver::NonlinearFitRequest req = misra1a();
+    const solver::FitResult alone = solver::fitNonlinear(req);
+    for (const QuitCase& c : quitCases()) {
+        SCOPED_TRACE(c.what);
+        AskingWindow window(AskingWindow::Answer::Stay);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kLongWaitMs));
+        HeldFit hold(3);
+        whenShown<FitProgressBox>([&](FitProgressBox*) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held(); }, testsupport::kLongWaitMs));
+            c.quit(&window);
+        });
+        solver::FitResult r, next;
+        int reached = 0;
+        QTimer::singleShot(0, [&] {
+            r = FitWithProgress(req);
+            reached = hold.reached();  // before the next fit moves it on
+            next = FitWithProgress(req);
+            // Not at once: a loop that the quit had ended returns its own code first.
+            QTimer::singleShot(100, &window, [] { QCoreApplication::exit(kNoQuit); });
+        });
+        EXPECT_EQ(QCoreApplication::exec(), kNoQuit);
+        EXPECT_TRUE(window.answered);
+        EXPECT_EQ(window.modalWhenAsked, nullptr);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(r.status, solver::FitStatus::Cancelled);
+        EXPECT_EQ(reached, 3);
+        EXPECT_EQ(next.status, alone.status);
+        EXPECT_EQ(next.parameters, alone.parameters);
     }
 }
 
